The SQL literal tests mostly use ordinary values. The first and last valid days, the day after a skipped leap day, midnight, the last second of a day and template codes written without a separator are all untested. Of the formatted numbers, only one third is read back as a double, and no text literal is given to SQLite to read. An error at one of these edges would give a report the wrong rows without failing a test. Please cover these values, and have the SQLite test database confirm date, timestamp and text literals. Existing checks must stay as strict as they are.

These tests pin down how values become SQL text, and the present values are mostly ordinary ones. The day used on the SQLite connection is 5 March 1998, which expects `date('1998-03-05')`. It would pass even if the calendar conversion went wrong at either end of its range. The places where such code usually breaks are range ends, leap-day rules, midnight and codes that touch each other, so those are the values I want to add.

There are two kinds of check to make. The first compares the formatted string with an expected string, which needs no database. The second asks SQLite whether it reads the literal as the intended value. The second kind matters because an expected string can be wrong in the same way as the code, whereas the database decides independently.

The second kind needs a connected model in more than one test. At present the query test sets `sqlIniPath`, calls `ConnectDataSource` and then calls `SelectDataSource` by hand. Copying those three statements into each new test would be awkward, so I move them into `Model` as `ConnectSqlite`. It returns the result of `ConnectDataSource` unchanged instead of a bool, because that call distinguishes 1 connected, 0 failed and -1 cancelled. The query test therefore still asserts exactly 1 and still prints `DbLastErrorText()` on failure.

Connecting in the `Model` constructor would be the other obvious route, but it would break the tests that depend on having no connection. The fixed forms such as `[d'...']` appear only when there is no ini path and no connection. An explicit call keeps that default, and the comment on `Model` has to say that the fallback lasts until `ConnectSqlite` is called.

I also add `Holds`, which runs `select 1 where` followed by a condition and tells whether a row came back. It ends the statement in every case, so a loop can call it repeatedly on one connection. A statement that fails and a condition that is false both give false, which is enough here because the checks print the literal or the condition. A helper like this could hide a mistake by always answering true, so one new test first requires that `1 = 0` does not hold.

For the templates, `%yyyy%mm%dd%h%m%s` with 5 March 1998 and 23:58:59 must give `19980305235859`. The shorter `%mm%m` with month 3 and minute 58 must give `0358`, which fails if the two codes are confused. The year 2000 under `%yy` must give `00`, so a dropped leading zero is noticed. The declared contract copies any other percent sign as it stands, so `%y %d` stays as written, and an empty template gives an empty string.

For the fixed forms, the calendar defines day 0 as 1 March 1600 and `kLastDay` as 31 December 2400. Their literals must be `[d'1600-03-01 00:00:00.000000']` and `[d'2400-12-31 00:00:00.000000']`. The day after 28 February 1900 must be 1 March, because 1900 is not a leap year in the Gregorian calendar. I write that as `DayOf(1900, 2, 28) + 1`, so the formatter has to undo a day number that the parser did not produce directly.

For times, 0.0 is a real midnight and prints the same text as `kNullNumber` does today. That pins an output which a later change to the handling of missing times could disturb. The other end is `86400e6 - 250000`, a quarter of a second before midnight, which must print `23:59:59.750000` and not round up into the next day. I choose a quarter second because the fraction is exact in binary, so the check tests the formatting and not floating-point noise.

For numbers, the present lines read back 1.0 / 3, and they compare -42 and 1e300 as text. The promise in the header is that the text reads back as an equal double, so I check that promise directly over zero, negative fractions and very small and very large magnitudes. The largest value is `-kNullNumber`, the positive counterpart of the null number. I avoid fixed expected strings for these, because where the format switches to an exponent is not something this test should decide.

On the SQLite connection, each of four days is formatted as a date and as a timestamp one second before midnight. For `kLastDay` the date literal must be `date('2400-12-31')`, and SQLite must find it equal to the plain text `2400-12-31`. For the timestamp I only ask SQLite, comparing with `2400-12-31 23:59:59`, since the comparison already shows that both the day and the time survive.

Text needs a different comparison, because comparing a literal with a copy of itself proves little. I compare SQLite's `length` of the literal with the length of the C++ string. The value `C:\dir\` has 7 characters; if its backslashes were doubled for a source that reads them as themselves, SQLite would count 9 and the check would fail. The form comes from `TextLiteralFormOf`, so the test also covers the choice of form for this data source. The values are ASCII, so characters and bytes agree and `size()` is the right count. Building the condition with `length(` already in the string also shows that `AppendSqlTextLiteral` adds to what is there.

Both new tests skip when the SQLite ODBC driver is missing, with the same message as the query test, so a machine without the driver behaves as before. The string checks still run there, which is why I repeat the range ends in the fixed forms instead of relying on the database alone. Only test code is involved, and the new expectations follow from the declared contracts of the formatters and the calendar. What still has to be checked is that the program's own reading of a statement accepts a backslash before a closing quote on SQLite, which it probably does.

@@ -27,8 +27,24 @@
 }
 
 struct Model {
-  // A data access with no ini path and no connection, so formatting falls back to the fixed forms.
+  // A data access with no ini path and no connection, so formatting falls back to the fixed forms
+  // until ConnectSqlite is called.
   Model() { da = GetDataAccess(&m); }
+  // Connects to the SQLite test database with the shipped kmwsql.ini and makes it current;
+  // the result is that of ConnectDataSource.
+  int ConnectSqlite() {
+    da->sqlIniPath = VT_SOURCE_DIR "/samples/kmwsql.ini";
+    const int result = da->ConnectDataSource(odbc_test::kSqliteDsn, false, true, nullptr);
+    if (result == 1) da->SelectDataSource(odbc_test::kSqliteDsn);
+    return result;
+  }
+  // Whether the connected data source finds the condition true.
+  bool Holds(const std::string& condition) {
+    const std::string sql = "select 1 where " + condition;
+    const bool row = da->ExecSql(sql.c_str()) == 0 && da->FetchNext() == 0;
+    da->EndStatement();
+    return row;
+  }
   CKmComposite m{nullptr};
   DataAccess* da;
 };
@@ -46,6 +62,12 @@
   // Unknown codes stay as written, and %% is no escape.
   EXPECT_EQ(ExpandLiteralTemplate("100%x%", 1998, 1, 1, 0, 0, 0), "100%x%");
   EXPECT_EQ(ExpandLiteralTemplate("%%Y", 1998, 1, 1, 0, 0, 0), "%%Y");
+  EXPECT_EQ(ExpandLiteralTemplate("%y %d", 1998, 3, 5, 0, 0, 0), "%y %d");
+  EXPECT_EQ(ExpandLiteralTemplate("", 1998, 3, 5, 0, 0, 0), "");
+  // Codes may touch: in %mm%m the month comes first, then the minutes.
+  EXPECT_EQ(ExpandLiteralTemplate("%yyyy%mm%dd%h%m%s", 1998, 3, 5, 23, 58, 59), "19980305235859");
+  EXPECT_EQ(ExpandLiteralTemplate("%mm%m", 1998, 3, 5, 0, 58, 0), "0358");
+  EXPECT_EQ(ExpandLiteralTemplate("%yy", 2000, 1, 1, 0, 0, 0), "00");
 }
 
 TEST(LiteralTemplate, FixedFormsWithoutATemplate) {
@@ -61,6 +83,18 @@
   EXPECT_EQ(out, "[dt'2000-02-29 00:00:00.000001']");
   FormatSqlTimeLiteral(&x.m, kNullNumber, &out);  // never a garbage time
   EXPECT_EQ(out, "[t'0000-00-00 00:00:00.000000']");
+  // Midnight prints the same, and a quarter second before midnight is not rounded up.
+  FormatSqlTimeLiteral(&x.m, 0.0, &out);
+  EXPECT_EQ(out, "[t'0000-00-00 00:00:00.000000']");
+  FormatSqlTimeLiteral(&x.m, 86400e6 - 250000, &out);
+  EXPECT_EQ(out, "[t'0000-00-00 23:59:59.750000']");
+  // The ends of the calendar, and the day after 28 February in a year without a leap day.
+  FormatSqlDateLiteral(&x.m, kFirstDay, &out);
+  EXPECT_EQ(out, "[d'1600-03-01 00:00:00.000000']");
+  FormatSqlDateLiteral(&x.m, kLastDay, &out);
+  EXPECT_EQ(out, "[d'2400-12-31 00:00:00.000000']");
+  FormatSqlDateLiteral(&x.m, DayOf(1900, 2, 28) + 1, &out);
+  EXPECT_EQ(out, "[d'1900-03-01 00:00:00.000000']");
 }
 
 TEST(TextAndNumberConstants, QuotesDoubledDigitsKept) {
@@ -90,6 +124,11 @@
   EXPECT_EQ(std::strtod(FormatSqlNumber(1.0 / 3).c_str(), nullptr), 1.0 / 3);
   EXPECT_EQ(FormatSqlNumber(-42), "-42");
   EXPECT_EQ(FormatSqlNumber(1e300), "1E+300");
+  // Whatever the sign and magnitude, the text reads back as the same double.
+  for (double v : {0.0, -0.1, 2.0 / 3, -1.0 / 3e10, 1e-300, -kNullNumber}) {
+    const std::string text = FormatSqlNumber(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(TableNames, ShortFormWithoutQuoteOrPrefixIsUnchanged) {
@@ -101,9 +140,7 @@
 TEST(QueryCalls, TemplatesFromTheShippedFileAndALimitedSelect) {
   if (!odbc_test::HaveSqliteDriver()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   Model x;
-  x.da->sqlIniPath = VT_SOURCE_DIR "/samples/kmwsql.ini";
-  ASSERT_EQ(x.da->ConnectDataSource(odbc_test::kSqliteDsn, false, true, nullptr), 1) << DbLastErrorText();
-  x.da->SelectDataSource(odbc_test::kSqliteDsn);
+  ASSERT_EQ(x.ConnectSqlite(), 1) << DbLastErrorText();
   std::string lit;
   FormatSqlDateLiteral(&x.m, DayOf(1998, 3, 5), &lit);
   EXPECT_EQ(lit, "date('1998-03-05')");
@@ -135,3 +172,41 @@
   // A failing select gives 1.
   EXPECT_EQ(ExecuteSelect(&x.m, "select * from no_such_table", 0, 0, false), 1);
 }
+
+TEST(LiteralsReadBack, DaysAtTheEdgesOfTheCalendar) {
+  if (!odbc_test::HaveSqliteDriver()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  Model x;
+  ASSERT_EQ(x.ConnectSqlite(), 1) << DbLastErrorText();
+  // A false condition gives no row, so the checks below are able to fail.
+  EXPECT_FALSE(x.Holds("1 = 0"));
+  const struct {
+    int32_t day;
+    const char* text;
+  } days[] = {{kFirstDay, "1600-03-01"},
+              {DayOf(1900, 2, 28) + 1, "1900-03-01"},
+              {DayOf(2000, 2, 29), "2000-02-29"},
+              {kLastDay, "2400-12-31"}};
+  for (const auto& d : days) {
+    const std::string text = d.text;
+    std::string lit;
+    FormatSqlDateLiteral(&x.m, d.day, &lit);
+    EXPECT_EQ(lit, "date('" + text + "')");
+    EXPECT_TRUE(x.Holds("'" + text + "' = " + lit)) << lit;
+    // 86399e6 microseconds is one second before midnight.
+    FormatSqlTimestampLiteral(&x.m, d.day, 86399e6, &lit);
+    EXPECT_TRUE(x.Holds("'" + text + " 23:59:59' = " + lit)) << lit;
+  }
+}
+
+TEST(LiteralsReadBack, TextsKeepTheirLength) {
+  if (!odbc_test::HaveSqliteDriver()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+  Model x;
+  ASSERT_EQ(x.ConnectSqlite(), 1) << DbLastErrorText();
+  // A quote or backslash doubled once too often, or not at all, changes the length SQLite counts.
+  for (const char* value : {"", "'", "''", "O'Brien", "C:\\dir\\", "\\'"}) {
+    std::string condition = "length(";
+    AppendSqlTextLiteral(&condition, value, TextLiteralFormOf(&x.m));
+    condition += ") = " + std::to_string(std::string(value).size());
+    EXPECT_TRUE(x.Holds(condition)) << condition;
+  }
+}
